The literal-parameter tests compare a lifted statement with the written-out one, but they hardly cover a statement that runs again with different literals. After the main list of read cases, only two statements are repeated with other values, and every run opens its own connection. A rerun is where a value, type, column name or date form from an earlier run could leak through. We want reads and writes repeated with changing literals on one connection, compared with the written statement each time. The rows stored should be compared too. Existing checks stay.

The tests exist to show that lifting a literal into a bound parameter changes nothing a caller can observe. Every comparison goes through `result_of`, which opens a connection, runs one batch and turns the names, types and values into text. That is a good way to check a single run. It says much less about what happens when the same statement comes back with another literal in it.

The comment before the last two checks of the read test claims that the second run of each shape takes the cached statement with other values. The two checks below it repeat only two shapes: `i = '70000'` and `t LIKE 'o''b%'`. So the comment promises more than the code does, and the remaining read shapes are not deliberately repeated with a changed literal there.

Reruns deserve more because lifting probably pays off exactly there: two texts that differ only in a literal can share one prepared statement. Anything worked out from the first text and kept with that statement is then a candidate for being stale on the second. That could be a bound value, the type it was bound with, a column name taken from the literal's own text, or the decision that a text is a date.

The other weakness is the connection. `result_of` calls `Connection::Open` for each batch and lets the connection go on return. `Open` can take a connection from the thread's idle pool, so a later call probably gets the same session back, but the test then depends on pooling to reach the case it wants. Holding one connection across the runs states the intent directly.

I therefore separate running a batch from opening a connection. `result_on` takes an open `db::Connection` and keeps the existing formatting and the existing catch around `Execute`. `result_of` keeps its name and signature, opens a connection and delegates to `result_on`. It needs its own catch, because a failing `Open` used to be reported as the text `error` followed by the number, and existing callers should still get that instead of an exception.

For the cases themselves I use a small `Shape`: a statement with `{}` where the literal goes, and a list of literals. `automation::Replace` fills in the marker, and `strings.h` is already included. I could write out every statement in full, as the existing case lists do, but then a reader has to compare long lines to see that only the literal differs. With a shape, that fact is part of the data.

I also consider passing values through the `Execute` overload that takes `?` markers. That would exercise explicit parameters, whereas this file is about literals that the library lifts by itself. The statements have to arrive as plain text for the lifting to happen at all, so I leave that overload alone.

`expect_reruns_match` opens one connection for the bound side and one for the written side, then runs the literals in order and finishes with the first one again. For `SELECT k FROM typed WHERE i = {}` the literals are `5`, `'5'`, `70000`, `'9'` and `-3`, which makes six runs, the last being `5` again. The return to the first literal matters, because a value left over from `-3` would show up there. The failure message carries the run number as well as the statement, since the same text can pass on run 0 and fail on run 5.

I choose the read literals so that each shape changes something a reused statement could get wrong. `t = {}` moves between a quoted text, a bare number, a text with a doubled quote and an `N'...'` literal. `SELECT {}, k` changes a literal in the result list, so its column name has to follow the text of the current run. `ORDER BY {}` switches between positions 1 and 2, which must keep meaning a column and not become a constant value. `TOP`, `LIKE`, `IN` and a date comparison complete the list.

Agreement between the two sides is not quite enough, since both could be wrong in the same way. For that reason the read test ends with three fixed results on one held connection: `i = 5` gives `Long:1`, `i = 9` gives `Long:3`, and `i = 5` gives `Long:1` again. If the second run still used the first value, it would give `Long:1` where the test expects `Long:3`. The two repeated checks at the end of the existing read test stay, and only their comment changes, so that it describes the two shapes they repeat.

Writes need a comparison of what is stored as well as of what comes back, because an `INSERT` without a `SELECT` normally returns no rows. The new write test uses two separate databases, and after each shape it compares their `dump`. One dump per shape is enough for the inserts, as each run leaves its own row behind. It also keeps the runs of one shape back to back, with no other statement between them.

The date insert is the write case I care about most. Its literals are `'05/03/2004'`, `'not a date'` and `'31/12/2004 23:59:59'`, followed by the first again. If the treatment of the literal were remembered from the first run, the second or third row would probably be stored differently from the written side. Because this shape runs first in an empty table, the valid dates land in rows 1, 3 and 4. A fixed check then expects `2004-03-05 00:00:00.000`, `2004-12-31 23:59:59.000` and `2004-03-05 00:00:00.000`. For the row holding `'not a date'` I rely on the comparison of the two dumps, without fixing its text.

One thing to watch is that two connections are open at once. In the read test they probably point at the same database file, but both only read there. In the write test each side has its own database. Each `Recordset` is local to `result_on`, so it is gone before the next statement starts, and both connections close when `expect_reruns_match` returns, before `dump` opens its own. The header comment should also say that the guarantee covers later runs with other literals, since the tests now check it.

@@ -1,5 +1,6 @@
 // Literals lifted into bound parameters give exactly what the statement written out gives: the
-// same rows, values, types and column names, and the same rows stored.
+// same rows, values, types and column names, and the same rows stored, on a statement's first run
+// and when it runs again with other literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,10 @@
 
 const std::u16string kWritten = u";Parameterization=None";
 
-// Everything a batch gives back, as text: names, then each value with its type.
-std::u16string result_of(const std::u16string& connection_string, const std::u16string& sql) {
+// Everything a batch gives back on an open connection, as text: names, then each value with its type.
+std::u16string result_on(db::Connection& c, const std::u16string& sql) {
     std::u16string out;
     try {
-        db::Connection c = db::Connection::Open(connection_string);
         db::Recordset rs = c.Execute(sql);
         for (int32_t f = 0; f < rs.FieldCount(); ++f) out += rs.FieldName(f) + u"|";
         for (; !rs.EOF(); rs.MoveNext()) {
@@ -41,10 +41,39 @@
     return out;
 }
 
+// The same on a connection opened for this batch alone.
+std::u16string result_of(const std::u16string& connection_string, const std::u16string& sql) {
+    try {
+        db::Connection c = db::Connection::Open(connection_string);
+        return result_on(c, sql);
+    } catch (const automation::Error& e) {
+        return u"error " + automation::decimal(e.number());
+    }
+}
+
 std::u16string dump(const std::u16string& connection_string) {
     return result_of(connection_string,
                      u"SELECT k, typeof(i), i, typeof(s), s, typeof(b), b, typeof(r), r, typeof(d), d, typeof(t), t "
                      u"FROM typed ORDER BY k");
+}
+
+// A statement with "{}" where a literal goes, and the literals to run it with.
+struct Shape {
+    const char16_t* sql;
+    std::vector<const char16_t*> literals;
+};
+
+// Runs the shape with each literal in turn and then with the first again, each side on one held
+// connection, so that a later run can meet what an earlier one left behind.
+void expect_reruns_match(const std::u16string& bound_cs, const std::u16string& written_cs, const Shape& shape) {
+    db::Connection bound = db::Connection::Open(bound_cs);
+    db::Connection written = db::Connection::Open(written_cs);
+    for (size_t run = 0; run <= shape.literals.size(); ++run) {
+        const char16_t* literal = shape.literals[run % shape.literals.size()];
+        const std::u16string sql = automation::Replace(shape.sql, u"{}", literal);
+        EXPECT_EQ(result_on(bound, sql), result_on(written, sql))
+            << "run " << run << ": " << automation::to_utf8(sql);
+    }
 }
 
 class LiteralParameters : public ::testing::Test {
@@ -101,7 +130,7 @@
         const std::u16string bound = result_of(db_.connection_string(), sql);
         EXPECT_EQ(bound, result_of(db_.connection_string() + kWritten, sql)) << automation::to_utf8(sql);
     }
-    // Run again: the second run of each shape takes the cached statement, with other values.
+    // Two of these shapes again, with other values: the rows are those of the new values.
     EXPECT_EQ(result_of(db_.connection_string(), u"SELECT k FROM typed WHERE i = '70000'"), u"k|\nLong:2|");
     EXPECT_EQ(result_of(db_.connection_string(), u"SELECT k FROM typed WHERE t LIKE 'o''b%'"), u"k|\nLong:3|");
 }
@@ -132,4 +161,53 @@
               u"d|\nString:2004-03-05 00:00:00.000|");
 }
 
+TEST_F(LiteralParameters, RepeatedReadsFollowTheirOwnLiterals) {
+    const Shape shapes[] = {
+        // the type of the literal changes between runs, not only its value
+        {u"SELECT k FROM typed WHERE i = {}", {u"5", u"'5'", u"70000", u"'9'", u"-3"}},
+        {u"SELECT k FROM typed WHERE t = {}", {u"'abc'", u"5", u"'o''brien'", u"N'Zoë'", u"'5'"}},
+        {u"SELECT k FROM typed WHERE i IN (5, {}) ORDER BY k", {u"70000", u"'9'", u"1"}},
+        // a result column is named by the literal of its own run
+        {u"SELECT {}, k FROM typed WHERE k = 1", {u"'lit'", u"'other'", u"5", u"2.5", u"N'Zoë'"}},
+        {u"SELECT k FROM typed WHERE t LIKE {}", {u"'zo%'", u"'_oË'", u"'o''b%'"}},
+        {u"SELECT k FROM typed WHERE d >= {} ORDER BY k",
+         {u"'05/03/2004 10:30'", u"'1 Mar 2004'", u"'31/12/2004'"}},
+        // counts and positions
+        {u"SELECT TOP {} k FROM typed ORDER BY k", {u"2", u"4", u"1"}},
+        {u"SELECT i, k FROM typed ORDER BY {}", {u"1", u"2"}},
+    };
+    for (const Shape& shape : shapes)
+        expect_reruns_match(db_.connection_string(), db_.connection_string() + kWritten, shape);
+    // The rows are those of the run's own literal, not of the run before it.
+    db::Connection c = db::Connection::Open(db_.connection_string());
+    EXPECT_EQ(result_on(c, u"SELECT k FROM typed WHERE i = 5"), u"k|\nLong:1|");
+    EXPECT_EQ(result_on(c, u"SELECT k FROM typed WHERE i = 9"), u"k|\nLong:3|");
+    EXPECT_EQ(result_on(c, u"SELECT k FROM typed WHERE i = 5"), u"k|\nLong:1|");
+}
+
+TEST_F(LiteralParameters, RepeatedWritesStoreTheirOwnLiterals) {
+    const Shape shapes[] = {
+        // first, so that its rows are 1 to 4: a text that is no date between two that are
+        {u"INSERT INTO typed (i, d) VALUES (21, {})", {u"'05/03/2004'", u"'not a date'", u"'31/12/2004 23:59:59'"}},
+        {u"INSERT INTO typed (i, t) VALUES (20, {})", {u"'first'", u"5", u"N'Zoë''s'", u"'05/03/2004'"}},
+        {u"INSERT INTO typed (i, r) VALUES ({}, 2.5)", {u"'7'", u"8", u"-3"}},
+        {u"SET NOCOUNT ON\r\nINSERT INTO typed (i, t) VALUES (22, {})\r\nSELECT SCOPE_IDENTITY() as IDENT",
+         {u"'a'", u"'O''Neil'"}},
+        {u"UPDATE typed SET t = 'y' + t WHERE i = {}", {u"20", u"'22'", u"7"}},
+        {u"DELETE FROM typed WHERE t = {}", {u"'nothing'", u"'ya'"}},
+    };
+    test_support::TestDatabase bound, written;
+    bound.exec(kTable);
+    written.exec(kTable);
+    const std::u16string written_cs = written.connection_string() + kWritten;
+    for (const Shape& shape : shapes) {
+        expect_reruns_match(bound.connection_string(), written_cs, shape);
+        EXPECT_EQ(dump(bound.connection_string()), dump(written_cs)) << automation::to_utf8(shape.sql);
+    }
+    // Each date was stored in the stored form, whatever the run before it held.
+    EXPECT_EQ(result_of(bound.connection_string(), u"SELECT d || '' AS d FROM typed WHERE k IN (1, 3, 4) ORDER BY k"),
+              u"d|\nString:2004-03-05 00:00:00.000|\nString:2004-12-31 23:59:59.000|"
+              u"\nString:2004-03-05 00:00:00.000|");
+}
+
 }  // namespace
